The host API tests leave several failure paths of the host side unpinned. A refused nameless routine declaration is checked for its false return only, and the error text is ignored. A type or constant declared with an unknown type has no check here. Nor do a host routine that throws an ordinary std::exception, the size limit on script blocks, and a script with an external declaration when the host has set no resolver. Please cover these cases, including what the script can catch and what the host reads afterwards, so that a regression in error reporting is noticed.

The declaration test passes &err for the nameless declaration "function (X: Integer): Integer;", but it looks only at the return value. At that point err still holds "Unknown type 'TUnknownType'" from the call before. If the registration stopped filling in a reason, the test would still pass, and even a look at err would find the old text. The header promises that a host declaration returns false and fills error when it cannot be read, so half of that promise is unchecked for this input.

The cure is to empty err before the call and to require that it is not empty afterwards. I don't compare the exact wording for the nameless declaration, because nothing I know fixes that text, and a guessed message would make the test wrong instead of strict. The same reasoning applies to two neighbours that take an error pointer as well: RegisterType with a record whose field has type TUnknownType, and RegisterConst with TUnknownType as its type name. Both fall under the same promise, so both get the cleared err and the same pair of checks. The wording for them is probably the same as for the function, but that still has to be checked, so I leave it open.

The second gap concerns what host routines throw. runHostGuarded turns an EPSError into the class it names, std::bad_alloc into EOutOfMemory and any other std::exception into Exception with the text of what(). The last branch is the one an ordinary C++ host meets most often, for example through std::runtime_error. A routine Crash that throws std::runtime_error("host failed") should give the script an object whose ClassName is "Exception" and whose Message is "host failed". The throw needs <stdexcept>, which I include explicitly and don't expect to arrive through another header.

For the EPSError branch I prefer checkScriptBlock to a hand-made throw, because it is what host routines are meant to use, and it has a boundary worth pinning. kMaxScriptBlock is 1 shifted left by 30, which is 1073741824, and the comparison is a strict greater-than after a test that count is positive. With an item size of 1, the counts -1 and 1073741824 therefore pass and 1073741825 throws. The helper only compares numbers, so the test allocates nothing, and all three values fit an Integer parameter.

I put these into one script. It makes the two permitted calls, writes "ok ", catches Crash and writes class and message, and then exceeds the limit without protection. The output is "ok Exception host failed", Run returns false, and the host reads EOutOfMemory, "Out of memory" and row 6. If the limit were off by one in the strict direction, the run would end at row 3 and the output would stay empty, so the failure would show where the mistake lies.

Catching Crash says nothing about what the host reads when nobody catches it. A second text on the same object therefore calls Crash alone, and the host must then find the class Exception and the text "host failed". Running it after the EOutOfMemory failure has a further use: a class or message left over from the first run would be noticed.

The third gap is the external declaration. The present test sets a resolver with SetExternalResolver, while the header says that the absence of a resolver is also allowed and that calling such a routine then raises "External routines are not available". That is the state of a host which never thought about external routines, so it deserves its own test and not another step in a test that already has a resolver set.

In that test the declaration stands in row 1, the protected call in row 3 and the bare call in row 4. The first call proves that the script can catch the error, since it writes the message. The second proves that the host gets the same text, with ErrorRow 4. A Write('never') behind the bare call would spoil the compared output if execution went on past the error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "platform/pascalscript/PSEngine.h"
 #include "platform/pascalscript/PascalScript.h"
@@ -87,9 +88,18 @@
   QString err;
   EXPECT_FALSE(s.RegisterFunction(QStringLiteral("function F(X: TUnknownType): Integer;"), [](TPSCallArgs&) {}, &err));
   EXPECT_EQ(err, QStringLiteral("Unknown type 'TUnknownType'"));
+  // err is emptied before each refusal, so that the text of an earlier one cannot pass for its own.
+  err.clear();
+  EXPECT_FALSE(s.RegisterType(QStringLiteral("TBad"), QStringLiteral("record A: TUnknownType; end"), &err));
+  EXPECT_FALSE(err.isEmpty());
+  err.clear();
+  EXPECT_FALSE(s.RegisterConst(QStringLiteral("Bad"), QStringLiteral("TUnknownType"), TPSValue::Int(1), &err));
+  EXPECT_FALSE(err.isEmpty());
   // A declaration without a name is refused, while the missing semicolon in the next one is
   // accepted.
+  err.clear();
   EXPECT_FALSE(s.RegisterFunction(QStringLiteral("function (X: Integer): Integer;"), [](TPSCallArgs&) {}, &err));
+  EXPECT_FALSE(err.isEmpty());
   EXPECT_TRUE(s.RegisterFunction(QStringLiteral("procedure Sloppy( A : Integer)"), [](TPSCallArgs&) {}, &err));
   EXPECT_TRUE(s.RegisterType(QStringLiteral("TRec"), QStringLiteral("record A: Integer; B: string; end"), &err));
   // Uses both registrations in a script, which proves that they took effect and did not merely
@@ -138,6 +148,35 @@
   // The position is that of the second, unprotected call in the script.
   EXPECT_EQ(s.ErrorRow(), 3);
   EXPECT_EQ(s.ErrorCol(), 3);
+}
+
+// An ordinary std::exception of a host routine becomes a plain Exception with the text of what();
+// a block beyond the size limit becomes EOutOfMemory.
+TEST(HostApi, HostExceptionsBecomeScriptExceptions) {
+  TPSScript s;
+  ASSERT_TRUE(s.RegisterFunction(QStringLiteral("procedure Crash;"),
+                                 [](TPSCallArgs&) { throw std::runtime_error("host failed"); }));
+  // Allocates nothing, it only asks whether N bytes are allowed.
+  ASSERT_TRUE(s.RegisterFunction(QStringLiteral("procedure CheckBlock(N: Integer);"),
+                                 [](TPSCallArgs& a) { checkScriptBlock(a.Int(0), 1); }));
+  QString out;
+  s.SetOnWrite([&out](const QString& t) { out += t; });
+  // The limit itself is still allowed; one byte more is not.
+  ASSERT_TRUE(s.Compile(QStringLiteral(
+      "begin\n  CheckBlock(-1);\n  CheckBlock(1073741824);\n  Write('ok ');\n"
+      "  try Crash; except on E: Exception do Write(E.ClassName, ' ', E.Message); end;\n"
+      "  CheckBlock(1073741825);\nend.")))
+      << s.MessagesText().toStdString();
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(out, QStringLiteral("ok Exception host failed"));
+  EXPECT_EQ(s.ErrorClass(), QStringLiteral("EOutOfMemory"));
+  EXPECT_EQ(s.ErrorText(), QStringLiteral("Out of memory"));
+  EXPECT_EQ(s.ErrorRow(), 6);
+  // Not caught, the exception of Crash reaches the host with the same class and text.
+  ASSERT_TRUE(s.Compile(QStringLiteral("begin\n  Crash;\nend.")));
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.ErrorClass(), QStringLiteral("Exception"));
+  EXPECT_EQ(s.ErrorText(), QStringLiteral("host failed"));
 }
 
 TEST(HostApi, PreprocessorOnlyWhenTextHasDirectiveMark) {
@@ -179,6 +218,22 @@
 }  // namespace
 
 namespace {
+
+// Without a resolver the declaration still compiles; the call raises an exception, which the
+// script can catch.
+TEST(HostApi, ExternalDeclarationsWithoutAResolver) {
+  TPSScript s;
+  QString out;
+  s.SetOnWrite([&out](const QString& t) { out += t; });
+  ASSERT_TRUE(s.Compile(QStringLiteral(
+      "procedure Other; external 'Other@x.dll stdcall';\n"
+      "begin\n  try Other; except on E: Exception do Write(E.Message); end;\n  Other;\n  Write('never');\nend.")))
+      << s.MessagesText().toStdString();
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(out, QStringLiteral("External routines are not available"));
+  EXPECT_EQ(s.ErrorText(), QStringLiteral("External routines are not available"));
+  EXPECT_EQ(s.ErrorRow(), 4);
+}
 
 TEST(HostApi, ExternalDeclarationsThroughTheResolver) {
   TPSScript s;
